Holding Alt loses many keys that a DOS keyboard reports. Alt with the digit row, the two keys to the right of 0, the umlaut keys, the other punctuation keys of the main block or the space bar gives the program nothing, so a shortcut such as Alt+1 or Alt+Ö cannot work. A character also cannot be entered by its decimal code on the keypad while Alt is held. With Num Lock off, those digits even arrive as cursor keys. Alt with these keys should give what the BIOS gives, and releasing Alt should deliver the character whose code was typed, whatever Num Lock says.

The end of key_down is where Alt combinations of ordinary keys are decided, and it accepts only key codes from SDLK_a to SDLK_z. With Alt held, such a key pushes character 0 with the scan code of the letter. Any other printable key fails that range test and key_down ends without a push. The text event does not help either, because combination_ is set for an Alt key down, and its purpose is to let the text of such a key be ignored.

For a window that stands in for a German DOS keyboard, this is a real gap. Ö, Ä and Ü are letters to the people who use these programs, yet they lie outside a to z. Alt+Ö arrives with the key code 246, the range test fails, and the program gets nothing, although Alt+O works. Alt+1 fails in the same way, since the code of the digit is 49.

The keypad has a second problem. On a PC, holding Alt and typing decimal digits there enters the character with that code when Alt is released. Today, if Num Lock is on, the digits match neither the letter range nor the cursor replacement, so they probably vanish. If Num Lock is off, the KEYPAD loop first turns them into cursor keys: keypad 8 becomes SDLK_UP, and the program probably receives the Alt form of cursor up. Nothing acts on the release of Alt, because handle has a case for SDL_KEYDOWN and then goes to its default.

For the main block I want a small table from the host key to the BiosKey that it gives with Alt. The digit row needs one in any case, because its Alt codes are not the scan codes of the keys: 1 gives 0x78, 0 gives 0x81, and the two keys after 0 give 0x82 and 0x83. The punctuation and umlaut keys keep their ordinary scan code with character 0, as letters do. Space keeps its character, so it gives 32 with 0x39.

The table is keyed by SDL_Scancode, the position of the key, and not by the key code. A BIOS scan code names a position as well, so the two fit together directly. Key codes would bring the host layout into it: the same key is a bracket on one layout and Ü on another, and a dead accent key has a code that is awkward to list. SDL names positions after the US layout, so a comment in the table has to give the German key for each group.

The alternative is to send the key code through unicode_to_cp437 and key_for_char, and take the scan code from there. That would probably serve the umlauts, but it cannot serve the digit row, where the Alt code differs from the scan code of the key. Two mechanisms for one question seem worse than one table.

Letters stay with their key codes, and their branch comes first. On a layout that puts a letter from a to z at one of the table's positions, the letter therefore wins. That branch must now return after its push, or such a key would be reported twice, once as the letter and once by position. The results for the letters themselves do not change.

The keypad code needs state that lasts from one key event to the next, so I keep it in a small class that can add a digit, drop what it has, and hand over the result. It holds a single uint8_t, as the BIOS does. For the digits 1, 3, 2 the value goes through 1 and 13 to 132, which is ä in code page 437. For 3, 2, 1 it goes through 3 and 32, and then 321 wraps to 65, which is A.

The check for a keypad digit has to come before the loop that applies Num Lock, since that loop replaces the key code. With Alt held and 1, 3, 2 typed, the new code gives one key, character 132 with scan code 0, with Num Lock on or off. The separate cursor keys carry their own key codes, so Alt with the separate cursor up key never counts as a digit. This does take Alt plus a keypad digit away as a way to produce Alt plus a cursor key, and that is the point of the request.

Scan code 0 is deliberate for an entered character. The BIOS reports it that way, since no single key typed it, and key_for_char already uses 0 for characters that have no key of their own. Programs should therefore cope with it. A result of 0 delivers nothing, which covers an Alt pressed and released alone, a typed 0, and 256 after the wrap.

A fresh key down that is not an Alt digit drops the digits collected so far. This covers Alt+1 on the keypad followed by Alt+X: only the Alt+X combination is delivered, and no stray character follows when Alt goes up. The press of Alt itself is such a key down too, so each code starts from zero even if an earlier release never arrived. Key repeat is ignored here, because a keypad digit held a little too long should count once.

The release of Alt is recognised by SDLK_LALT, which matches alt_held, where KMOD_LALT alone counts as Alt. The right Alt key is AltGr on a German keyboard and must keep typing characters. As far as I know, SDL also reports held keys as released when the window loses the focus. In that case digits already typed are entered as if the user had let go, which I accept, because the code cannot tell the two releases apart reliably.

The collected digits also have to go when the window closes. A release queued while the window is being destroyed could otherwise be read after the next graphics_on and put a character into a program that has just entered graphics mode. graphics_off already resets the per-window state, so dropping the code there fits.

Tests should pin down the pushed pairs. Alt+1 gives 0 with 0x78, Alt+0 gives 0 with 0x81, the Ö key gives 0 with 0x27 and Alt+Space gives 32 with 0x39. Keypad 1, 3, 2 under Alt gives exactly one key on release, 132 with 0, for both states of Num Lock. A letter pressed between digits and release must suppress the character, and Alt pressed alone must push nothing. Alt+O and plain keypad cursor movement should be checked as well, since they must stay as they are.

@@ -48,7 +48,46 @@
     {SDLK_F12, {0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
 };
 
-// The keypad's cursor block when Num Lock is off.
+// What the main block's keys other than letters give with Alt. A scan code names a place on
+// the keyboard, so the keys are told by their place too; SDL names the places after the US
+// keyboard. The digit row has codes of its own for Alt.
+struct AltKey {
+    SDL_Scancode place;
+    BiosKey key;
+};
+constexpr AltKey ALT_KEYS[] = {
+    {SDL_SCANCODE_1, {0, 0x78}},
+    {SDL_SCANCODE_2, {0, 0x79}},
+    {SDL_SCANCODE_3, {0, 0x7A}},
+    {SDL_SCANCODE_4, {0, 0x7B}},
+    {SDL_SCANCODE_5, {0, 0x7C}},
+    {SDL_SCANCODE_6, {0, 0x7D}},
+    {SDL_SCANCODE_7, {0, 0x7E}},
+    {SDL_SCANCODE_8, {0, 0x7F}},
+    {SDL_SCANCODE_9, {0, 0x80}},
+    {SDL_SCANCODE_0, {0, 0x81}},
+    // German: sharp s, acute accent
+    {SDL_SCANCODE_MINUS, {0, 0x82}},
+    {SDL_SCANCODE_EQUALS, {0, 0x83}},
+    // German: U umlaut, plus
+    {SDL_SCANCODE_LEFTBRACKET, {0, 0x1A}},
+    {SDL_SCANCODE_RIGHTBRACKET, {0, 0x1B}},
+    // German: O umlaut, A umlaut, circumflex
+    {SDL_SCANCODE_SEMICOLON, {0, 0x27}},
+    {SDL_SCANCODE_APOSTROPHE, {0, 0x28}},
+    {SDL_SCANCODE_GRAVE, {0, 0x29}},
+    // German: number sign, which hosts report as either of the two
+    {SDL_SCANCODE_BACKSLASH, {0, 0x2B}},
+    {SDL_SCANCODE_NONUSHASH, {0, 0x2B}},
+    // German: comma, full stop, minus
+    {SDL_SCANCODE_COMMA, {0, 0x33}},
+    {SDL_SCANCODE_PERIOD, {0, 0x34}},
+    {SDL_SCANCODE_SLASH, {0, 0x35}},
+    {SDL_SCANCODE_SPACE, {32, 0x39}},
+};
+
+// The keypad's cursor block when Num Lock is off. With Alt held its digits enter a
+// character's code instead (AltCode).
 constexpr std::pair<SDL_Keycode, SDL_Keycode> KEYPAD[] = {
     {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
     {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_3, SDLK_PAGEDOWN},
@@ -58,6 +97,30 @@
 
 bool ctrl_held(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_RALT) && !(mod & KMOD_MODE); }
 bool alt_held(Uint16 mod) { return (mod & KMOD_LALT) != 0; }
+
+// The digit on a key of the keypad, -1 for any other key.
+int keypad_digit(SDL_Keycode code) {
+    if (code == SDLK_KP_0) return 0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<int>(code - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// A character entered by its code: Alt held, decimal digits on the keypad, Alt released.
+// The BIOS keeps the code in one byte, so 321 enters character 65; 0 enters none.
+class AltCode {
+public:
+    void add(int digit) { code_ = static_cast<uint8_t>(code_ * 10 + digit); }
+    void drop() { code_ = 0; }
+    // The code typed so far, 0 for none; the next one starts afresh.
+    uint8_t take() {
+        const uint8_t code = code_;
+        code_ = 0;
+        return code;
+    }
+
+private:
+    uint8_t code_ = 0;
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -120,6 +183,7 @@
         window_ = nullptr;
         has_frame_ = false;
         host_fd_ = -1;
+        alt_code_.drop();  // a release of Alt still queued enters nothing in the next window
     }
 
     void pump(uint64_t wait_ns) override {
@@ -310,6 +374,13 @@
         // the ones of the moment may already be released when a batch of events is read.
         combination_ = alt_held(mod) || ctrl_held(mod);
         SDL_Keycode code = e.keysym.sym;
+        // Before Num Lock is looked at: it makes no difference to a character's code.
+        const int digit = alt_held(mod) ? keypad_digit(code) : -1;
+        if (!e.repeat) {  // a digit held too long counts once
+            if (digit >= 0) alt_code_.add(digit);
+            else alt_code_.drop();  // any other key, the press of Alt too, starts afresh
+        }
+        if (digit >= 0) return;
         if (!(mod & KMOD_NUM))
             for (const auto& [pad, cursor] : KEYPAD)
                 if (code == pad) code = cursor;
@@ -332,7 +403,22 @@
             const BiosKey letter = key_for_char(static_cast<uint8_t>(code));
             if (alt_held(mod)) key_push(0, letter.scan);
             else key_push(static_cast<uint8_t>(code - SDLK_a + 1), letter.scan);
-        }
+            return;
+        }
+        if (!alt_held(mod)) return;
+        for (const AltKey& k : ALT_KEYS) {
+            if (k.place != e.keysym.scancode) continue;
+            key_push(k.key.ch, k.key.scan);
+            return;
+        }
+    }
+
+    // The release of Alt brings the character whose code was typed meanwhile. Its scan code
+    // is 0, as the BIOS has it: no one key typed it.
+    void key_up(const SDL_KeyboardEvent& e) {
+        if (e.keysym.sym != SDLK_LALT) return;
+        const uint8_t ch = alt_code_.take();
+        if (ch) key_push(ch, 0);
     }
 
     void handle(const SDL_Event& e) {
@@ -359,6 +445,9 @@
             break;
         case SDL_KEYDOWN:
             key_down(e.key);
+            break;
+        case SDL_KEYUP:
+            key_up(e.key);
             break;
         default:
             break;
@@ -372,6 +461,7 @@
     bool has_frame_ = false;
     bool combination_ = false;  // the latest key down was an Alt or Ctrl combination
     bool needs_redraw_ = false;
+    AltCode alt_code_;  // the digits typed on the keypad since Alt went down
     int buttons_ = 0;
     Uint64 last_look_ = 0;  // ms of the last look at the display connection
     Uint64 pressed_at_[2] = {0, 0};
